The tests for showing and storing a key use the key at position 4 as their example of a real key. A conversion that always read or wrote record 4 would still satisfy them, and so would a store that damaged most of a neighbouring record. Please cover the first and last key as well, for the key number, the name boxes, the stored header, the shared relay values and key-name mode. The tests should also pin down that showing a key reads just its own record apart from the names, and that a store changes only the relay values of other records. Existing checks must stay at least as strict.

The helpers decide which record these tests look at. `TableWithStoredKey` takes no argument and always prepares `table[kKey]`, and `Show` always passes `kKey` to `ShowKey`. Since `kKey` is 4, a test built from these two helpers can only ask about record 4. The store tests for the header, the relay values and key-name mode also pass `kKey` directly.

That leaves a simple mistake undetected. If the conversion used a fixed 4 in place of the current key, the header test would still pass, because it names record 4, stores key 4 and compares the `kKeyIndex` byte with 4. With key 63 the same mistake becomes visible: the test looks at record 63 and expects the byte to be 63, while the faulty code would have written 4 into record 4.

The second weakness concerns the other records. The relay test does visit all 64 records, but it reads only the six relay bytes of each. Beyond that it checks one neighbour, record 5, and there only the in-use byte. A store that overwrote data byte 7 of record 5, or the name of record 20, would pass.

I choose three positions: 0, 4 and the last one, which is `kKeyCount - 1` and therefore 63. The two ends are where index arithmetic usually goes wrong, and position 4 keeps the present case. Running every test for all 64 keys would make failures noisy and add little, because the rules do not depend on the key in any other way. `IsKeyIndex` accepts 0 to 63, so both ends are ordinary keys for the program.

For the helpers I add a key parameter that defaults to `kKey`. Calls that do not care about the position then keep their meaning and need no change. A fixture class or a value-parameterised suite would also work, but this file uses plain tests with loops over small case tables. A range-based loop with a `SCOPED_TRACE` naming the key fits that style, and a failure still says which key it belongs to.

The key number gets its own small test. The window counts from one, so position 0 must read 1, position 4 must read 5 and position 63 must read 64, in both `KeyNumber` and `TxKeyNumber`. I write the expected texts out as literals, because computing them in the test would repeat the formula that is being tested.

Position 63 needs care with names. `ShowKey` never touches name box 63, even when record 63 is in use and is the current key. A loop that expected "OK" in the name box of every tested key would therefore fail for a correct program. In the test that stores several keys, the expected name for the last key is the empty text, since `Show` starts from default fields whose name boxes are empty.

The name boxes need a wider check as well, because they are the one part of the window that follows the whole table. I mark all 64 records as in use, give each its own name, and show the table with no current key and with each of the three positions. Boxes 0 to 62 must carry their own record's name every time, and box 63 must keep its previous text. Distinct names such as K7 and K8 also reveal a shift by one, which a name shared by all records would hide.

To show that the remaining fields come from the current record alone, I compare two tables. One is the ordinary table with a stored key. The other is a copy in which all other records are filled with 0x33, apart from an in-use byte of 0. Because those records are not in use, their name boxes stay empty in both cases, so the complete `KeyFields` values must be equal. I run this in hexadecimal and in key-name mode, and `KeyFields` already has the equality operator that it needs.

For the store side I want a precise statement of what may change in another record. A helper, `WithRelayValues`, takes a record and returns it with the three relay values and their three copies replaced. Comparing the whole 214-byte record with that result is stricter than the present in-use check on record 5 and includes it, since that byte comes from the start-up table as 0. Zeroed or start-up records that are all alike could hide a store that moves data between them, so in the relay test I also give data byte 7 of each record its own position as value.

Take the present relay inputs: "300", an empty text and "7". They are expected as 44, 0xFF and 7 in every record, and that does not change. Today, if storing key 4 also turned data byte 7 of record 5 into 0xFF, every check would still succeed. With the whole-record comparison, record 5 must hold 5 in that byte, along with 44, 0xFF and 7 in both sets of relay bytes, so the same fault is reported. When the current key is 63, all the others are records 0 to 62, and there is no need to index a neighbour past the end.

Key-name mode has its own rule: the current record's three relay values end as 0xFF while its copies keep 1, 2 and 3. The present test samples record 0 and record 63 as examples of the others, one value in each. That sampling cannot carry over as it stands, because either of them may now be the current record. I compare all records except the current one with a zeroed record that has 1, 2 and 3 filled in. For key 4 this still includes both of the values checked today.

A single store into a fresh table cannot show whether an earlier key survives a later one. I therefore store positions 0, 4 and 63 one after another into the same table, with A0, A4 and AF as the first TX byte, and then read all three back. Each must show its own byte, the shared second byte 42 and the line settings 8F. Record 1, which nobody stores, must still have 0 as its in-use byte.

The expected results rest on what the interface states: a store writes the current record and puts the relay values into all 64. The in-use check, the six relay checks for each record and the header checks keep their expected values or become part of a stricter comparison. The only new include is the standard string header, for `std::to_string` in the name texts. Two comments also need to follow the change: the one on `TableWithStoredKey`, which speaks of record `kKey`, and the one on key-name mode, which speaks of the first and last record.

@@ -5,12 +5,14 @@
  * goes the other way: it checks three counts, then returns a result holding a status and a table.
  * Many tests begin with a stored or start-up record, change one byte or field and look at the
  * matching output. Byte 0xFF means empty in much of this format, and list position -1 means no
- * selection.
+ * selection. Several tests run with the first, a middle and the last key, so that code which used
+ * a fixed record number would not pass.
  */
 #include "editor/key_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Counted from zero, so the window shows this key as number 5.
 constexpr int kKey = 4;
+
+// Both ends of the table and a record between them, for tests in which the position of the
+// current record matters.
+constexpr int kLastKey = kKeyCount - 1;
+constexpr int kTestedKeys[] = {0, kKey, kLastKey};
 
 // Data byte j and data box j share one index, so a box number in the tests below can be used
 // directly as j.
@@ -30,13 +37,13 @@
     return table[key][static_cast<std::size_t>(offset::kData + j)];
 }
 
-// A start-up table with record kKey stored: in use, all data bytes empty, 19200 8N1.
-KeyTable TableWithStoredKey() {
+// A start-up table with record `key` stored: in use, all data bytes empty, 19200 8N1.
+KeyTable TableWithStoredKey(int key = kKey) {
     KeyTable table;
     ResetAtStartUp(table);
-    KeyRecord& record = table[kKey];
+    KeyRecord& record = table[key];
     record[offset::kInUse] = 1;
-    record[offset::kKeyIndex] = kKey;
+    record[offset::kKeyIndex] = static_cast<std::uint8_t>(key);
     record[offset::kLineSettings] = 0x78;
     record[offset::kRelayAction] = 0;
     record[offset::kSendMode] = 1;
@@ -47,8 +54,21 @@
 
 // Starts from default fields, so these tests see no leftovers. Tests about what ShowKey keeps or
 // clears call it directly with their own previous fields.
-KeyFields Show(const KeyTable& table, int asciiMode = kHexMode) {
-    return ShowKey(table, kKey, asciiMode, KeyFields{});
+KeyFields Show(const KeyTable& table, int asciiMode = kHexMode, int key = kKey) {
+    return ShowKey(table, key, asciiMode, KeyFields{});
+}
+
+// The record as a store of another key should leave it: the three relay values and their copies
+// are new, and every other byte is as it was.
+KeyRecord WithRelayValues(KeyRecord record, std::uint8_t value1, std::uint8_t value2,
+                          std::uint8_t value3) {
+    record[offset::kRelayValue1] = value1;
+    record[offset::kRelayValue1Copy] = value1;
+    record[offset::kRelayValue2] = value2;
+    record[offset::kRelayValue2Copy] = value2;
+    record[offset::kRelayValue3] = value3;
+    record[offset::kRelayValue3Copy] = value3;
+    return record;
 }
 
 // Only the boxes listed in expected are compared, typically the last one filled and the first one
@@ -197,6 +217,17 @@
     EXPECT_EQ(Show(table).RelayAction, -1);
 }
 
+// The window counts keys from one. The last key has a number like any other, although its name box
+// is never filled.
+TEST(ShowKey, KeyNumberIsThePositionPlusOne) {
+    const std::pair<int, const char*> cases[] = {{0, "1"}, {kKey, "5"}, {kLastKey, "64"}};
+    for (const auto& [key, number] : cases) {
+        const KeyFields fields = Show(TableWithStoredKey(key), kHexMode, key);
+        EXPECT_EQ(fields.KeyNumber, number) << "key " << key;
+        EXPECT_EQ(fields.TxKeyNumber, number) << "key " << key;
+    }
+}
+
 // A name box is filled when its record is in use and cleared otherwise, which is why the stale
 // text goes although record 2 has a name. Box 63 is skipped altogether and keeps its old text even
 // when its record is in use.
@@ -212,6 +243,47 @@
     EXPECT_EQ(fields.KeyNameBoxes[kKey], "OK");
     EXPECT_EQ(fields.KeyNameBoxes[2], "");
     EXPECT_EQ(fields.KeyNameBoxes[63], "kept");
+}
+
+// Every record has its own name, so a box that showed a neighbour's name would be noticed. Which
+// key is current, if any, makes no difference, and box 63 stays as it was even for key 63.
+TEST(ShowKey, NameBoxesFollowTheirOwnRecordsWhicheverKeyIsCurrent) {
+    KeyTable table;
+    ResetAtStartUp(table);
+    for (int i = 0; i < kKeyCount; ++i) {
+        table[i][offset::kInUse] = 1;
+        WriteName(table[i], "K" + std::to_string(i));
+    }
+    KeyFields before;
+    before.KeyNameBoxes[kLastKey] = "kept";
+    for (const int key : {-1, 0, kKey, kLastKey}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const KeyFields fields = ShowKey(table, key, kHexMode, before);
+        for (int i = 0; i < kLastKey; ++i) {
+            EXPECT_EQ(fields.KeyNameBoxes[i], "K" + std::to_string(i));
+        }
+        EXPECT_EQ(fields.KeyNameBoxes[kLastKey], "kept");
+    }
+}
+
+// All other records hold 0x33 in every byte except the in-use mark. They are not in use, so their
+// name boxes stay empty, and any other difference means that ShowKey read a foreign record.
+TEST(ShowKey, OtherRecordsDoNotReachTheFieldsOfTheCurrentKey) {
+    for (const int key : kTestedKeys) {
+        KeyTable clean = TableWithStoredKey(key);
+        DataByte(clean, key, 5) = 0x0D;
+        KeyTable noisy = clean;
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (i != key) {
+                noisy[i].fill(0x33);
+                noisy[i][offset::kInUse] = 0;
+            }
+        }
+        for (const int mode : {kHexMode, kKeyNameMode}) {
+            EXPECT_EQ(Show(noisy, mode, key), Show(clean, mode, key))
+                << "key " << key << ", mode " << mode;
+        }
+    }
 }
 
 // With key -1 there is no record to read. The name boxes are still refreshed from the table and
@@ -352,28 +424,31 @@
 }
 
 TEST(StoreKey, WritesTheRecordHeaderAndNamesItOk) {
-    KeyTable table;
-    ResetAtStartUp(table);
-    WriteName(table[kKey], "Projector");
-    const StoreResult result = StoreKey(table, kKey, kHexMode, TypedFields());
-    ASSERT_TRUE(result.Stored());
-    const KeyRecord& record = result.table[kKey];
-    EXPECT_EQ(record[offset::kInUse], 1);
-    EXPECT_EQ(ReadName(record), "OK");
-    // Projector has j at position 3. Writing OK and its NUL covers positions 0 to 2, so the old
-    // letter survives. Comparing whole records therefore also compares such leftovers.
-    EXPECT_EQ(record[offset::kName + 3], 'j');  // bytes after the NUL keep their values
-    EXPECT_EQ(record[offset::kKeyIndex], kKey);
-    EXPECT_EQ(record[offset::kLineSettings], 0x8F);
-    EXPECT_EQ(record[offset::kRelayAction], 3);
-    EXPECT_EQ(record[offset::kSendMode], 1);
-    EXPECT_EQ(record[offset::kOption], 0);
-    EXPECT_EQ(record[offset::kReadValue], 0xFF);
-    EXPECT_EQ(record[offset::kEndMark], 0xFF);
-    EXPECT_EQ(DataByte(result.table, kKey, 0), 0x02);
-    EXPECT_EQ(DataByte(result.table, kKey, 2), 0x42);
-    // Box 3 was blank, and a blank box is stored as the empty byte.
-    EXPECT_EQ(DataByte(result.table, kKey, 3), 0xFF);
+    for (const int key : kTestedKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        KeyTable table;
+        ResetAtStartUp(table);
+        WriteName(table[key], "Projector");
+        const StoreResult result = StoreKey(table, key, kHexMode, TypedFields());
+        ASSERT_TRUE(result.Stored());
+        const KeyRecord& record = result.table[key];
+        EXPECT_EQ(record[offset::kInUse], 1);
+        EXPECT_EQ(ReadName(record), "OK");
+        // Projector has j at position 3. Writing OK and its NUL covers positions 0 to 2, so the
+        // old letter survives. Comparing whole records therefore also compares such leftovers.
+        EXPECT_EQ(record[offset::kName + 3], 'j');  // bytes after the NUL keep their values
+        EXPECT_EQ(record[offset::kKeyIndex], key);
+        EXPECT_EQ(record[offset::kLineSettings], 0x8F);
+        EXPECT_EQ(record[offset::kRelayAction], 3);
+        EXPECT_EQ(record[offset::kSendMode], 1);
+        EXPECT_EQ(record[offset::kOption], 0);
+        EXPECT_EQ(record[offset::kReadValue], 0xFF);
+        EXPECT_EQ(record[offset::kEndMark], 0xFF);
+        EXPECT_EQ(DataByte(result.table, key, 0), 0x02);
+        EXPECT_EQ(DataByte(result.table, key, 2), 0x42);
+        // Box 3 was blank, and a blank box is stored as the empty byte.
+        EXPECT_EQ(DataByte(result.table, key, 3), 0xFF);
+    }
 }
 
 TEST(StoreKey, ListsWithoutSelectionStoreTheEmptyByte) {
@@ -448,22 +523,32 @@
 TEST(StoreKey, RelayValuesGoIntoAll64Records) {
     KeyTable table;
     ResetAtStartUp(table);
+    // One byte differs from record to record, so bytes copied between records would show.
+    for (int i = 0; i < kKeyCount; ++i) {
+        DataByte(table, i, 7) = static_cast<std::uint8_t>(i);
+    }
     KeyFields fields = TypedFields();
     fields.RelayValue1 = "300";
     fields.RelayValue2 = "";
     fields.RelayValue3 = "7";
-    const StoreResult result = StoreKey(table, kKey, kHexMode, fields);
-    for (int i = 0; i < kKeyCount; ++i) {
-        const KeyRecord& record = result.table[i];
-        EXPECT_EQ(record[offset::kRelayValue1], 44) << i;
-        EXPECT_EQ(record[offset::kRelayValue1Copy], 44) << i;
-        EXPECT_EQ(record[offset::kRelayValue2], 0xFF) << i;
-        EXPECT_EQ(record[offset::kRelayValue2Copy], 0xFF) << i;
-        EXPECT_EQ(record[offset::kRelayValue3], 7) << i;
-        EXPECT_EQ(record[offset::kRelayValue3Copy], 7) << i;
-    }
-    // Only the relay values spread. The neighbouring record must not become marked as in use.
-    EXPECT_EQ(result.table[kKey + 1][offset::kInUse], 0);
+    for (const int key : kTestedKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const StoreResult result = StoreKey(table, key, kHexMode, fields);
+        for (int i = 0; i < kKeyCount; ++i) {
+            const KeyRecord& record = result.table[i];
+            EXPECT_EQ(record[offset::kRelayValue1], 44) << i;
+            EXPECT_EQ(record[offset::kRelayValue1Copy], 44) << i;
+            EXPECT_EQ(record[offset::kRelayValue2], 0xFF) << i;
+            EXPECT_EQ(record[offset::kRelayValue2Copy], 0xFF) << i;
+            EXPECT_EQ(record[offset::kRelayValue3], 7) << i;
+            EXPECT_EQ(record[offset::kRelayValue3Copy], 7) << i;
+            // Only the relay values spread. The in-use mark, the data and the name of another
+            // record must stay as they were.
+            if (i != key) {
+                EXPECT_EQ(record, WithRelayValues(table[i], 44, 0xFF, 7)) << i;
+            }
+        }
+    }
 }
 
 // Hexadecimal text uses its first two characters, so A5C gives 0xA5. A character that is not an
@@ -497,19 +582,25 @@
 }
 
 // In key-name mode the three relay values of the current record end up as 0xFF, while its copies
-// keep the typed numbers. Other records keep both, as the first and last record show.
+// keep the typed numbers. All other records get both and are otherwise left at zero.
 TEST(StoreKey, KeyNameModeEmptiesTheCurrentRecordsRelayValues) {
-    const StoreResult result = StoreKey(KeyTable{}, kKey, kKeyNameMode, TypedFields());
-    const KeyRecord& record = result.table[kKey];
-    EXPECT_EQ(record[offset::kRelayValue1], 0xFF);
-    EXPECT_EQ(record[offset::kRelayValue2], 0xFF);
-    EXPECT_EQ(record[offset::kRelayValue3], 0xFF);
-    EXPECT_EQ(record[offset::kRelayValue1Copy], 1);
-    EXPECT_EQ(record[offset::kRelayValue2Copy], 2);
-    EXPECT_EQ(record[offset::kRelayValue3Copy], 3);
-    EXPECT_EQ(record[offset::kEndMark], 0xFF);
-    EXPECT_EQ(result.table[0][offset::kRelayValue1], 1);
-    EXPECT_EQ(result.table[63][offset::kRelayValue3], 3);
+    for (const int key : kTestedKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const StoreResult result = StoreKey(KeyTable{}, key, kKeyNameMode, TypedFields());
+        const KeyRecord& record = result.table[key];
+        EXPECT_EQ(record[offset::kRelayValue1], 0xFF);
+        EXPECT_EQ(record[offset::kRelayValue2], 0xFF);
+        EXPECT_EQ(record[offset::kRelayValue3], 0xFF);
+        EXPECT_EQ(record[offset::kRelayValue1Copy], 1);
+        EXPECT_EQ(record[offset::kRelayValue2Copy], 2);
+        EXPECT_EQ(record[offset::kRelayValue3Copy], 3);
+        EXPECT_EQ(record[offset::kEndMark], 0xFF);
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (i != key) {
+                EXPECT_EQ(result.table[i], WithRelayValues(KeyRecord{}, 1, 2, 3)) << i;
+            }
+        }
+    }
 }
 
 // Showing and storing again must be stable, or opening a key and saving it unchanged would alter
@@ -538,6 +629,30 @@
     }
 }
 
+// Each key gets its own first TX byte, so a later store that touched an earlier key would show up
+// when all three are read back.
+TEST(StoreKey, KeysStoredOneAfterAnotherKeepTheirOwnData) {
+    const std::pair<int, const char*> cases[] = {{0, "A0"}, {kKey, "A4"}, {kLastKey, "AF"}};
+    KeyTable table;
+    ResetAtStartUp(table);
+    for (const auto& [key, text] : cases) {
+        KeyFields fields = TypedFields();
+        fields.DataBoxes[1] = text;
+        const StoreResult result = StoreKey(table, key, kHexMode, fields);
+        ASSERT_TRUE(result.Stored()) << "key " << key;
+        table = result.table;
+    }
+    for (const auto& [key, text] : cases) {
+        const KeyFields shown = Show(table, kHexMode, key);
+        EXPECT_EQ(shown.DataBoxes[1], text) << "key " << key;
+        EXPECT_EQ(shown.DataBoxes[2], "42") << "key " << key;
+        EXPECT_EQ(shown.LineSettingsByte, "8F") << "key " << key;
+        // Name box 63 is never filled, so it keeps the empty text of the default fields.
+        EXPECT_EQ(shown.KeyNameBoxes[key], key == kLastKey ? "" : "OK") << "key " << key;
+    }
+    EXPECT_EQ(table[1][offset::kInUse], 0);
+}
+
 // Unlike ShowKey, this also clears name box 63. The selections, line settings and relay texts stay
 // as typed, and the table becomes all zero bytes instead of returning to its start-up contents.
 TEST(ResetAllFields, EmptiesNamesAndDataAndZeroesTheImage) {
